WriteIniString mishandles a section or key name that begins or ends with a line break. Such a name goes into the file with a stray blank at that end, although names are meant to be stored trimmed. A later write under the same name can then miss the existing entry and add a duplicate, so the new value never takes effect. These names should be stored without outer blanks, so repeated writes update one entry.

EncodeName promises one trimmed line of UTF-8, but it does its two steps in the wrong order. It calls Trim on the raw name first and only afterwards turns each CR and LF into a space. IsBlank, which EncodeValue also uses, most likely accepts only spaces and tabs, so Trim leaves a line break at either end where it is. The loop then turns that break into exactly the kind of blank that trimming was meant to remove, and nothing trims the text again.

The key "Text\n" shows this. Today EncodeName returns "Text " with a trailing space, and the section name "\r\nS" comes back as "S" with two spaces in front. The code that parses a line probably trims the name it finds, and the code that sets a value probably compares that trimmed name with the encoded one. In that case "Text" never equals "Text ", so every write under this key adds another line. If the reader takes the first occurrence, as the comment on IniReader's map says, it keeps returning the oldest value. A section name of this kind would likewise gain a new section on every write.

The fix is to sanitize, then replace the line breaks, and trim last. "Text\n" then gives "Text" and "\r\nS" gives "S". A break inside a name still becomes a space, so "one\ntwo" is "one two" before and after. EncodeValue needs the same replacement of breaks, so I move the loop into one small helper that both functions call. For values the result does not change: "one\n" still becomes "one " and is then wrapped in double quotes, because a value, unlike a name, has to keep its outer blanks.

I could instead make IsBlank accept CR and LF, but Trim is probably also used when names are looked up for reading, so that would change which names a read finds. The INI fuzzer already checks that a read of a section name with a line break in it finds nothing, and I prefer to leave the reading side alone. Trimming only at the comparison would be no better, because the stray blank would still reach the file. The settings code passes named constants as section and key, which presumably contain no line breaks, so its files should come out as before.

A file that already holds duplicates is not cleaned up, but the next write should now match the first entry, which is the one that reads return. A key made only of line breaks becomes empty and is no more usable than it is today. A test should write twice under "Text\n" with different values, then expect a read of "Text" to give the second value and the file to hold one such line. The same check belongs to a section name with a leading or trailing break, together with a case that keeps an inner break as a space.

@@ -86,6 +86,13 @@
 
 // ---- Writing --------------------------------------------------------------------------
 
+// Turns each CR and LF of `text` into a space, so that it fits on one line of the file.
+void ReplaceLineBreaks(std::string& text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+}
+
 // The form of `value` on disk that reads back as `value`. Line breaks cannot live in a
 // one-line value, so each CR and LF becomes a space; a NUL ends the value. Values with blanks at
 // either end or that are themselves enclosed in matching quotes are wrapped in double quotes, which
@@ -93,21 +100,21 @@
 std::string EncodeValue(std::string_view value) {
   // A NUL ends a value as the reader sees it, so nothing after one is written.
   std::string text = SanitizeUtf8(value.substr(0, value.find('\0')));
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  ReplaceLineBreaks(text);
   const bool needs_quotes =
       !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()) || Unquote(text) != text);
   return needs_quotes ? "\"" + text + "\"" : text;
 }
 
-// Section and key names go into the file as one trimmed line of UTF-8.
+// Section and key names go into the file as one trimmed line of UTF-8. A line break
+// inside a name becomes a space; one at either end is dropped with the blanks there.
 std::string EncodeName(std::string_view name) {
-  std::string text = SanitizeUtf8(Trim(name));
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return text;
+  std::string text = SanitizeUtf8(name);
+  ReplaceLineBreaks(text);
+  // Trimmed last: a line break at either end has only now become a blank. Left in, it
+  // would keep the name from matching the trimmed one that ParseLine finds in the file,
+  // and every write would add the key or section anew.
+  return std::string(Trim(text));
 }
 
 // The line end the file already uses, so that added lines match it.
